The real-input helpers for the Windows tests report success even when xdotool is missing or ends with an error, because completion is signalled whatever the tool's outcome. A test then goes on as if its click or key had been sent, and fails later for an unrelated-looking reason. The helpers should report failure as soon as the tool fails, and still report success after input that was sent.

Xdotool starts a shell rather than the tool itself, and the shell command joins the tool and the creation of the done file with a semicolon. The shell therefore creates that file whatever the tool's exit status is. The polling loop only asks whether the file exists, so it returns true for a tool that ran correctly, for one that ended with an error and for one that was never found. The CreateProcessW check does not help, because it covers only the start of the shell. The header promises false when the tool could not be run, and that is precisely the case in which the present code says true.

Take a test bed without /usr/bin/xdotool and the arguments "key Escape". Today the shell fails to find the tool with status 127, goes on to ": >" and creates the done file, so the function returns true although no key was sent. With the new command the shell takes the else branch and creates the file whose name ends in "-failed", and the loop returns false at its next look. When the tool is present and exits with 0, the then branch creates the done file under the same name as now, and the result is still true.

The process handle would be the usual source of an exit status, but the comment above the function explains that Wine gives no usable handle for a Unix program, so the answer has to keep travelling through files. Writing the status into the one done file is possible, but the redirection creates the file before its content arrives, so the loop could see it empty and would need a further rule for that. Simply using "&&" before the done file would turn a failure into the full 30000 ms wait. Two file names avoid both problems: the existence of either one is the complete answer, and the shell needs only its own built-in commands.

The new name needs the same care as the old one. Both files are deleted before the start, since one left by an earlier process with the same process id and count would otherwise be taken for this call's answer. Whichever file the loop finds is deleted before the function returns. When neither appears, for example because the tool hangs, the loop still runs to its limit and the result is false, as it is today. The comment above the function also has to say what each file means.

The visible difference for callers is that a nonzero exit status now gives false, where they used to get true. For valid clicks and keys xdotool probably always exits with 0, but it is worth checking that no existing test passes a key name that the tool rejects. A test should pin down that an ordinary key still gives true, and that an argument the tool refuses, such as an unknown option passed as the key text, gives false well before the 30000 ms limit.

@@ -19,8 +19,10 @@
 // program: for one it fills the process and thread handles with whatever its own stack held
 // (seen: 0xC, which is this process's standard output, and heap addresses), so they are never
 // closed (closing them closed the test program's standard output at the first click), and the
-// end is told by a file the shell makes after the tool. The caller still waits for the input's
-// effect on the program, which handles it in its own time.
+// end is told by a file the shell makes after the tool: one name when the tool succeeded, another
+// when it ended with an error or could not be started (the shell starts either way, so
+// CreateProcessW cannot tell). False in the second case, and when neither file came in time. The
+// caller still waits for the input's effect on the program, which handles it in its own time.
 bool Xdotool(const std::wstring& Arguments) {
   static std::atomic<int> count{0};
   const std::string done =
@@ -29,8 +31,15 @@
   for (char& c : unixDone)
     if (c == '\\') c = '/';
   const std::wstring doneW = win::Wide(done);
+  const std::wstring failedW = doneW + L"-failed";
+  const std::wstring unixDoneW = win::Wide(unixDone);
+  // A file left by an earlier process with the same id would be taken for this tool's answer.
   DeleteFileW(doneW.c_str());
-  std::wstring command = L"sh -c \"/usr/bin/xdotool " + Arguments + L"; : >" + win::Wide(unixDone) + L"\"";
+  DeleteFileW(failedW.c_str());
+  // Two names rather than the exit status written into one file: a file exists before its content
+  // does, so the loop below could find it still empty.
+  std::wstring command = L"sh -c \"if /usr/bin/xdotool " + Arguments + L"; then : >" + unixDoneW + L"; else : >" +
+                         unixDoneW + L"-failed; fi\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
@@ -39,10 +48,11 @@
     return false;
   // The tool ends within a moment of its start; a machine under load may hold it for seconds.
   for (int waited = 0; waited < 30000; waited += 10) {
-    if (GetFileAttributesW(doneW.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      DeleteFileW(doneW.c_str());
-      return true;
-    }
+    for (const std::wstring* file : {&doneW, &failedW})
+      if (GetFileAttributesW(file->c_str()) != INVALID_FILE_ATTRIBUTES) {
+        DeleteFileW(file->c_str());
+        return file == &doneW;
+      }
     Sleep(10);
   }
   return false;
